The code that works out a 3DS file's viewport packs several steps into single expressions. The section is chosen by a nested conditional, and the active data record is picked by a self-updating flag plus an increment inside a comparison. A camera's view code of -1 matches only after a cast to unsigned, and zoom and centre are set through chained assignments. Rewrite these spots so that each decision can be read on its own and the record-counting rule stands in one place. The resulting viewport, and the order in which chunks are decoded, must stay the same for every file.

Nothing here computes a wrong viewport. The trouble is that the rules for choosing one are hard to read off the code. Several expressions both decide something and change state, or decide two things at once, so the comments have to explain the mechanics as well as the format. I want the statements to carry the mechanics, which leaves the comments free to describe the file format.

The worst spot is the loop over the layout's children. It copies size records into the viewport, tracks whether a `ViewportData3` chunk has appeared, decides whether the current child counts, advances `index`, and decodes the matching record. The flag is updated by or-ing `metData3` with a test on the current tag, and the next line tests that same tag again. Then `index++ == active` compares and increments in one condition, and a comment has to warn that the increment must stay outside the decoding.

Finding the active record is really a question about tags alone: which child is the counted record at this position? It needs no file access and no viewport. I therefore put it in a helper, `activeDataChunk`, which takes the layout chunk and the position and returns the chunk or null. The counting rule and its worked example then sit together above the one function that applies them.

Inside the helper the flag becomes `plainCounts`, which starts true and turns false at the first `ViewportData3`. A child that is neither a `ViewportData3` nor a plain record that still counts is skipped. The comparison and the increment become separate statements, and a match returns at once. The old warning about where to increment is no longer needed, because no decoding happens near the counter.

Take children DATA_3, DATA, DATA_3 with a stored `top` of 1. Today the first child sets `metData3`, is compared as 0 and raises `index` to 1. The second does not count, and the third matches 1 and is decoded. In the helper the first child clears `plainCounts`, fails the comparison with 0 and raises `index` to 1. The second hits the `continue`, and the third is returned. Both forms select the third child.

The position comes from the file, so it can be out of range. With a `top` of -1, or of 3 in a layout with two counted records, no comparison succeeds today and the default values stay. The helper returns null in both cases. The loop then compares each non-null child with null, never matches, and leaves the same defaults in place, while any size record is still applied.

With the chunk known beforehand, it would be tempting to decode it straight away and handle the sizes in a loop of their own. I decide against that, because it could change the order in which chunks are decoded. Decoding a damaged file can raise an error, so the order may affect which chunk fails first and what has been decoded by then. Keeping one loop, with a branch for sizes and a branch for `child == active`, preserves the present order exactly.

The price is a second walk over the layout's children that looks only at tags and stops at the match. A layout probably has only a handful of children, so I accept that. A standard algorithm such as `std::find_if` would not help much: the children form a sibling chain without iterators, and the predicate would have to carry the same flag and counter as hidden state.

The section choice is a nested conditional whose last two arms depend on reading the alignment correctly. Unpacked, it says that the key framer wins when it has a layout or when there is no editor section, and otherwise the editor wins. I name the first condition `keyFramerHasLayout` and leave a single conditional. If the key framer has no layout and an editor exists, both forms give the editor. If neither section exists, both give a null `section`, and the zero viewport is still returned.

For the view code, `fillFromData` casts `data.view` to unsigned so that a camera's -1 becomes 0xFFFF and meets its case in `viewTypeOf`. The record stores the code as a signed 16-bit value, so the round trip serves only the parameter type. Letting `viewTypeOf` take `std::int16_t` and giving it a case for -1 removes the cast and the comment that defends it. A code of -1 yields `CameraView` under both forms, and a code of -2, which is 0xFFFE after today's cast, still falls to the default and yields `NoView`. The positive cases keep their values.

The chained assignments write one zoom and one centre to two views, and they mix the two views on each line. I write them as single assignments grouped by view, so it is plain what each view receives. Brace-initialising `ortho` and `user` would be shorter, but `user` holds a zoom and two angles that are all floats, and a swapped pair would compile silently. Named members avoid that risk.

The public functions keep their signatures, and `File3DS::viewport`, which simply returns `readViewport(*this)`, needs no change. The new helper lives in the anonymous namespace beside `fillFromData`. The opening comment of the file says how the active record is used, so it should also mention who finds it. The comment about the signed view moves to `viewTypeOf`, where the -1 now appears.

A test should pin the counting rule with the mixed DATA_3, DATA, DATA_3 layout, and also with plain records placed before the first DATA_3, since those do count. It should cover positions of -1 and one past the last record, and a size record both before and after the active one. View codes -1, -2, 0, 7 and 18 cover the translation. For the section choice, the useful cases are a key framer without a layout, once with an editor section and once without. Giving zoom and both angles distinct values would catch a mixed-up assignment.

@@ -2,8 +2,8 @@
  * Works out the one viewport a loaded database presents. readViewport chooses between the
  * key-framer and the editor section and passes its choice to readViewportFromSection, which starts
  * from the defaults and overwrites them with what the section's layout holds. Of the layout's data
- * records just the active one is used: fillFromData copies it, with viewTypeOf translating its
- * view code.
+ * records just the active one is used: activeDataChunk finds it by its position and fillFromData
+ * copies it, with viewTypeOf translating its view code.
  */
 #include "engine/formats3ds/reader/File3DS.h"
 #include "engine/formats3ds/reader/SceneSettings3DS.h"
@@ -14,8 +14,9 @@
 
 constexpr float DefaultZoom = 0.7395f;
 
-// Codes without a case, such as 0 or 8 to 17, give NoView.
-ViewType3DS viewTypeOf(std::uint16_t code)
+// The codes are signed as the record stores them; a camera's is -1. Codes without a case, such as
+// 0 or 8 to 17, give NoView.
+ViewType3DS viewTypeOf(std::int16_t code)
 {
     switch (code) {
     case 1:
@@ -34,24 +35,46 @@
         return ViewType3DS::UserView;
     case 18:
         return ViewType3DS::SpotlightView;
-    case 0xFFFF:
+    case -1:
         return ViewType3DS::CameraView;
     default:
         return ViewType3DS::NoView;
     }
 }
 
-// The stored view is signed, so a camera's -1 has to become 0xFFFF to match its case in
-// viewTypeOf. The record has one zoom and one centre, which go to both the ortho and the user view
-// whatever the type is. The size is left alone, as it comes from a chunk of its own.
+// The record has one zoom and one centre, which go to both the ortho and the user view whatever
+// the type is. The size is left alone, as it comes from a chunk of its own.
 void fillFromData(const ViewportData3DS& data, Viewport3DS& viewport)
 {
-    viewport.type = viewTypeOf(static_cast<std::uint16_t>(data.view));
-    viewport.ortho.zoom = viewport.user.zoom = data.zoomFactor;
-    viewport.ortho.center = viewport.user.center = data.center;
+    viewport.type = viewTypeOf(data.view);
+    viewport.ortho.center = data.center;
+    viewport.ortho.zoom = data.zoomFactor;
+    viewport.user.center = data.center;
+    viewport.user.zoom = data.zoomFactor;
     viewport.user.horAng = data.horizAng;
     viewport.user.verAng = data.vertAng;
     viewport.cameraStr = data.camName;
+}
+
+// The layout's data record at the zero-based position; null when the position is negative or past
+// the last record. Looks at tags only and decodes nothing.
+// From the first VIEWPORT_DATA_3 on, plain VIEWPORT_DATA records no longer count. With children
+// DATA_3, DATA, DATA_3 and position 1, the first gets index 0, the second is passed over and the
+// third, index 1, is returned.
+const Chunk3DS* activeDataChunk(const Chunk3DS& layoutChunk, int position)
+{
+    bool plainCounts = true;
+    int index = 0;
+    for (const Chunk3DS* child = layoutChunk.firstChild(); child; child = child->sibling()) {
+        if (child->tag == ChunkTag::ViewportData3)
+            plainCounts = false;
+        else if (child->tag != ChunkTag::ViewportData || !plainCounts)
+            continue;
+        if (index == position)
+            return child;
+        ++index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +100,8 @@
     Chunk3DS* editor = findChunkInTree(top, ChunkTag::Mdata);
     // An empty key-framer section (as reading the key-framer settings adds to a file without
     // one) must not hide the editor's viewport.
-    Chunk3DS* section = keyFramer && findChildChunk(*keyFramer, ChunkTag::ViewportLayout) ? keyFramer
-        : editor                                                                         ? editor
-                                                                                         : keyFramer;
+    const bool keyFramerHasLayout = keyFramer && findChildChunk(*keyFramer, ChunkTag::ViewportLayout);
+    Chunk3DS* section = (keyFramerHasLayout || !editor) ? keyFramer : editor;
     // With no editor section, a key framer without a layout is still passed on and yields the
     // defaults; the zero viewport is left for a file with neither section.
     return section ? readViewportFromSection(file, *section) : Viewport3DS {};
@@ -92,28 +114,15 @@
     const auto* layout = layoutChunk ? file.readChunkDataAs<ViewportLayout3DS>(*layoutChunk) : nullptr;
     if (!layout)
         return viewport;
-    // Used as a zero-based position among the data records counted below. If it is negative or
-    // past the last one, no record matches and the defaults stay.
-    const int active = layout->top;
-    int index = 0;
-    bool metData3 = false;
+    // Null when the layout has no record at that position; then no child matches below and the
+    // defaults stay.
+    const Chunk3DS* active = activeDataChunk(*layoutChunk, layout->top);
     for (Chunk3DS* child = layoutChunk->firstChild(); child; child = child->sibling()) {
         if (child->tag == ChunkTag::ViewportSize) {
             ViewportSize3DS size;
             if (takeRecord(file, child, size))
                 viewport.size = { size.xPos, size.yPos, size.width, size.height };
-            continue;
-        }
-        // From the first VIEWPORT_DATA_3 on, plain VIEWPORT_DATA records no longer count. With
-        // children DATA_3, DATA, DATA_3 and active 1, the first gets index 0, the second is passed
-        // over and the third, index 1, is taken.
-        metData3 = metData3 || child->tag == ChunkTag::ViewportData3;
-        const bool counts = child->tag == ChunkTag::ViewportData3 || (child->tag == ChunkTag::ViewportData && !metData3);
-        if (!counts)
-            continue;
-        // The index advances for each counted record, matched or not, so it has to be raised
-        // outside the decoding.
-        if (index++ == active) {
+        } else if (child == active) {
             if (const auto* data = file.readChunkDataAs<ViewportData3DS>(*child))
                 fillFromData(*data, viewport);
         }
